When due work keeps rescheduling itself with no delay, `VirtualClock::advance()` never returns: time stands still and a new delivery is always due. The test simply hangs, with no output pointing at the clock or at the moment where it got stuck. Please have `advance()` print a message on standard error when a very long chain of such deliveries runs at one uptime, and include that uptime. A large number of deliveries that were all scheduled beforehand must not trigger it. A long chain that does end must still run to completion, as it does today.

The loop in `advance()` takes the earliest due delivery, moves `uptime_` up to its deadline if that lies ahead, runs it and then calls `waitUntilSettled()`. It leaves the loop only when `due_` is empty or the top deadline is later than `end`. A delivery that schedules another one at the current uptime therefore keeps the loop going, because the new deadline is never later than `end`. If that repeats without end, `advance()` never returns.

Nothing in the loop notices this. `waitUntilSettled()` does have a limit, `kSettleGuard`, which is 20 seconds, but it applies to the work of one delivery. In a chain of quick deliveries each one settles promptly, so that limit is never reached and no message appears. The person running the test sees a process that is busy and silent. Timer sources and delayed queue work both go through `scheduleDelivery()`, so a zero delay computed by mistake in either is a plausible way to get here.

The simplest detector would count deliveries since `uptime_` last moved. I reject it because it confuses two situations. A test or benchmark may schedule many thousands of items for the same deadline, and running them all is ordinary work that ends by itself. What marks the bad case is that new deliveries keep arriving after time has reached the instant, so the check has to look at when each delivery was scheduled.

The clock already records that. Every `Entry` carries a `sequence` taken from `nextSequence_`, so comparing a delivery's sequence with an earlier value of `nextSequence_` tells whether it was scheduled after that moment. I use this to count rounds. When time reaches a new uptime, I store `nextSequence_` as the end of the current batch. A delivery whose sequence is below that value belongs to the batch. One at or above it was scheduled later, so it starts a new round, and the stored value moves up to the present `nextSequence_`. A small class, `StandstillWatch`, holds the stored value and the round count. It is a local of `advance()`, so it needs no new member in the clock.

Take `advance(0)` with one delivery due now, sequence 0, which reschedules itself at the same uptime each time it runs. Today the loop runs sequence 0, then 1, then 2, and continues forever in silence. With the watch, the stored value starts at 1, so sequence 0 starts no round. Sequence 1 starts round 1 and moves the stored value to 2, sequence 2 starts round 2, and so on. Sequence 10'000 starts round 10'000, which is the chosen limit, and the message is printed once that delivery has settled.

Now take 20'000 deliveries, sequences 0 to 19'999, all scheduled beforehand for one deadline. When `uptime_` reaches that deadline the stored value becomes 20'000. Every sequence is below it, so the round count stays at 0 and nothing is printed. If each of them schedules one more delivery for the same instant, those later deliveries together make just one round. A delivery that reschedules itself one millisecond ahead is also fine, because `uptime_` moves each time and the count restarts.

I only report, and do not abort or leave the loop early. A finite chain of 10'001 or more deliveries is unusual but valid, and callers of `advance()` rely on all due work having run when it returns. Stopping early would break that for a test that passes today. The message therefore says that the work is probably rescheduling itself. The test for the limit is an equality, so the message appears at most once for each uptime, and an endless chain does not flood standard error.

The count can be too high in one case. A delivery scheduled with a deadline already in the past goes ahead of those waiting at the current uptime, so a batch whose members each schedule such a delivery can start a round for each member. Deliveries scheduled from other threads during the chain can also start rounds. With a limit of 10'000 I accept this, since the only consequence is one extra line of output and the order and number of deliveries do not change.

Locking needs some care. The watch reads `nextSequence_` and the top entry, so it is consulted inside the blocks that already hold `mutex_`. Printing happens after that lock is released. It is safe to call `uptime()` there, since it takes `mutex_` itself, and the value still belongs to this delivery because `advance()` calls are serialised by `advanceMutex_`.

A test should pin down three things while capturing standard error. A chain that reschedules itself with no delay and stops after somewhat more than 10'000 steps must run every step, let `advance()` return and produce exactly one message. A batch of 20'000 deliveries scheduled beforehand for one deadline must produce none. A chain of the same length with a small positive delay must also produce none, which shows that the count restarts when time moves.

@@ -43,6 +43,48 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Watches one advance() for work that keeps rescheduling itself with no delay: time then
+// stands still, and advance() never runs out of due deliveries.
+//
+// Deliveries at one uptime are counted in rounds. A round starts with a delivery that was
+// scheduled after the previous round started, so a chain makes a round per link, while
+// deliveries that were all scheduled beforehand make none, however many they are.
+class StandstillWatch {
+  public:
+    // Far more rounds than work that means to end is likely to need at one uptime.
+    static constexpr std::uint64_t kReportedRound = 10'000;
+
+    // Time starts at, or has moved to, a new uptime. `nextSequence` is the sequence number
+    // the next scheduled delivery will get.
+    void restart(std::uint64_t nextSequence) {
+        rounds_ = 0;
+        roundEnd_ = nextSequence;
+    }
+
+    // Notes the delivery about to run. Returns true at most once per uptime: for the
+    // delivery that starts round kReportedRound.
+    bool noteDelivery(std::uint64_t sequence, std::uint64_t nextSequence) {
+        if (sequence < roundEnd_) {
+            return false;
+        }
+        roundEnd_ = nextSequence;
+        return ++rounds_ == kReportedRound;
+    }
+
+  private:
+    std::uint64_t rounds_ = 0;
+    std::uint64_t roundEnd_ = 0;  // deliveries from this sequence number on start a new round
+};
+
+void reportStandstill(Clock::Duration uptime) {
+    std::fprintf(stderr,
+                 "VirtualClock::advance: %llu rounds of deliveries at uptime %.9f s without "
+                 "time moving; due work is probably rescheduling itself with no delay, and "
+                 "advance() returns only when it stops\n",
+                 static_cast<unsigned long long>(StandstillWatch::kReportedRound),
+                 toSeconds(uptime));
+}
+
 }  // namespace
 
 std::shared_ptr<Clock> Clock::current() {
@@ -127,12 +169,15 @@
     }
     std::lock_guard serial(advanceMutex_);
     Duration end;
+    StandstillWatch watch;
     {
         std::lock_guard lock(mutex_);
         end = uptime_ + by;
+        watch.restart(nextSequence_);
     }
     for (;;) {
         std::function<void()> deliver;
+        bool standstill = false;
         {
             std::lock_guard lock(mutex_);
             if (due_.empty() || due_.top().deadline > end) {
@@ -144,7 +189,9 @@
             if (deadline > uptime_) {
                 wall_ = wall_.addingTimeInterval(toSeconds(deadline - uptime_));
                 uptime_ = deadline;
+                watch.restart(nextSequence_);
             }
+            standstill = watch.noteDelivery(due_.top().sequence, nextSequence_);
             deliver = std::move(const_cast<Entry&>(due_.top()).deliver);
             due_.pop();
         }
@@ -154,6 +201,10 @@
             deliver = nullptr;
         }
         waitUntilSettled();
+        if (standstill) {
+            // Only reported: a long chain that does end still runs to its end.
+            reportStandstill(uptime());
+        }
     }
 }
 
